The team tile tests leave parts of the tile's contract unproved. The rule for what counts as text is reached only through the unassigned decision. The masked member title is expected to be empty, but the sample row never fills it, so that check proves nothing. The second phone number is not looked at, in either privacy mode. Please cover these, together with blank or "null" assignment texts in combination, padded or blank agent labels, and the impersonal row values that should arrive the same with privacy on and off. A privacy leak there should fail a test.

The need shows most clearly in the sample row. customerRow() fills the contact title, the phone and the avatar address, but it gives memberTitle no value, and a QString member of ConversationTile starts empty. The privacy test then verifies that masked.memberTitle is empty. That check would hold even if teamConversationTileInputs() copied the member title straight through, so today it guards nothing. It is a weak spot in a test whose purpose is to catch a personal value slipping past the mask.

The second phone number has a similar gap. ConversationTile carries secondPhone beside phone, and the contract of teamConversationTileInputs() speaks of numbers in the plural as masked. The present phone check only says that masked.phone does not contain "11 22 33" and that it starts with "+237". If the second number reached the tile unmasked, that check would not notice.

I fix both at the source, by giving customerRow() a member title and a second number. The alternative is to build a special row inside the privacy test, but then the test for privacy off would need the same values again. A shared row lets the two modes be compared on identical input. Each caller gets its own copy, so filling two more members cannot leak from one case to another.

With the fuller row, the existing member title check starts to work without a change to its line. The row now says "Membre fidèle", so a function that passes it on would return a non-empty text and fail. For the second number I use "+237 677 44 55 66" and verify two things under privacy: the result is not empty, and it does not contain "44 55 66". The first check matters because the contract separates values that are masked from values that are left out, and numbers belong to the masked ones.

I do not assert the exact masked form of the second number. The phone checks that are already there avoid that too: they look for a missing run of digits and a readable prefix. Writing out a full masked string would fix a pattern that I can only infer. The second number also carries no outer blanks, because trimming is what the first number is there to show, and I do not want to claim more than I know about the second.

The next gap is teamConversationTileHasText(). It is declared as a function of its own, with a precise rule: the text must not be blank after trimming, and must not be the word "null" in any letter case. No test calls it directly. The rows of shownUnassigned_data() reach the rule only indirectly, so a failure there would not say whether the text rule or the assignment logic is at fault. I give it its own data-driven test, in the same form as the others in this class.

The rows for that test follow the rule's boundaries. A null QString, an empty string and the mix of blank, tab and newline all give false. So do "null", "NULL" and " Null ", the last one checking that trimming and case folding work together. "Accueil" gives true with or without outer blanks. The row I care about most is "nullement", which must give true: a rule written with startsWith or contains instead of a whole-word comparison would wrongly reject it, and the other rows would not reveal that.

For the unassigned decision, the missing cases are combinations. Take a label "null", a name "Équipe Accueil", the flag on and assignment shown. The name has text, so the answer must be false. An implementation that stops at the first non-empty text, finds "null" and falls back to the flag would return true for this row. The mirrored row, a real label beside a blank name, must also give false, while a blank label with a blank name leaves the decision to the flag and gives true.

I also add a row with assignment switched off and the flag off. The existing row for switched-off assignment has the flag on and expects true, so taken alone it would accept a function that always answers true in that mode. With the flag off the answer must be false, and the pair together shows that the flag really decides. The new rows go after the existing ones, so the comment that refers to "the two rows above" keeps its meaning.

The agent label rows need a few additions of the same kind. The padded name is tested only with privacy off. With privacy on, " Accueil " should become "Ac*****": the blanks go first, two letters stay, and the other five become asterisks. If the blanks were counted as part of the name, the result would have a different length or begin with a blank. The contract says explicitly that the fixed texts are trimmed, and the function probably trims before it chooses between fixed text and mask, so I expect the same for an ordinary name.

Two more label rows close the set. A label of blanks only must come out empty under privacy, because asterisks in its place would suggest an agent who does not exist. The fixed text "Non assignée" with a trailing blank and privacy off must come out trimmed, which shows that the fixed wording is treated alike in both modes.

The last part is about values that name nobody. A mask that is too broad is also a fault: a row that loses its unread count or status under privacy is wrong even though nothing leaks. I add one test that runs with privacy off and on and compares the conversation id, channel, message type, message time, direction, unread count, own-assignment flag, status, blocked flag and selection with the row. The values set inside that test differ from the defaults of ConversationTile, for example an unread count of 3 instead of 0 and the status "closed" instead of "open", so a value that is dropped on the way cannot pass by luck.

I considered comparing whole tiles with operator== instead. It does not fit, because the personal values differ from the row by design under privacy, and one failed comparison would not name the member at fault. Single comparisons cost more lines but point at the member. For the message time I use QVERIFY with ==, since a QCOMPARE on an optional Instant would print nothing helpful anyway.

In the test for privacy off I add the sender code, the member title and the second number, which must all equal what the row holds. That is the counterpart of the privacy checks: a function that always emptied the member title would pass with privacy on and fail here. The introductory comment also needs a small correction, because it lists which functions are tested directly and the text rule now belongs in that list. All expectations describe the behaviour the contract already promises, so the production code has no reason to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a team row becomes the values that the generic tile draws. The tests fill a
  * TeamConversationTile, pass it through teamConversationTileInputs() with the privacy flag on or
- * off, and compare the resulting ConversationTile with the row. The unassigned decision and the
- * agent label also have functions of their own, which are tested directly. No widget, event loop
+ * off, and compare the resulting ConversationTile with the row. The check for text, the unassigned
+ * decision and the agent label also have functions of their own, which are tested directly. No
+ * widget, event loop
  * or backend is involved, so the cases share no state and can run in any order.
  */
 #include "support/test_registry.h"
@@ -26,7 +27,10 @@
     v.channel = u"whatsapp"_s;
     v.title = u"Jean Mbarga"_s;
     v.contactTitle = u"Jean Mbarga"_s;
+    // Set so that the privacy checks have a member title to leave out and a second number to mask.
+    v.memberTitle = u"Membre fidèle"_s;
     v.phone = u" +237 699 11 22 33 "_s;
+    v.secondPhone = u"+237 677 44 55 66"_s;
     v.avatarUrl = u"https://cdn.test/a.png"_s;
     v.previewText = u"Mon adresse est rue 12"_s;
     v.assignedDisplayName = u"Marie Ngo"_s;
@@ -44,6 +48,26 @@
 class TeamTileTest final : public QObject {
     Q_OBJECT
 private slots:
+    void textPresence_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("null string") << QString() << false;
+        QTest::newRow("empty string") << u""_s << false;
+        QTest::newRow("blanks only") << u" \t\n "_s << false;
+        QTest::newRow("the word null") << u"null"_s << false;
+        QTest::newRow("the word NULL") << u"NULL"_s << false;
+        QTest::newRow("the word null in blanks") << u" Null "_s << false;
+        QTest::newRow("a text") << u"Accueil"_s << true;
+        QTest::newRow("a text in blanks") << u" Accueil "_s << true;
+        // Only the whole word counts as absent, not a longer word that begins with it.
+        QTest::newRow("a word beginning with null") << u"nullement"_s << true;
+    }
+    void textPresence() {
+        QFETCH(QString, value);
+        QFETCH(bool, expected);
+        QCOMPARE(teamConversationTileHasText(value), expected);
+    }
+
     void shownUnassigned_data() {
         QTest::addColumn<QString>("shortLabel");
         QTest::addColumn<QString>("name");
@@ -62,6 +86,12 @@
         // Missing names never make a row unassigned by themselves: with the flag off it stays
         // assigned.
         QTest::newRow("assigned stays assigned") << QString() << QString() << false << true << false;
+        // Label and name are judged separately: one without text does not hide the other.
+        QTest::newRow("null label beside a name") << u"null"_s << u"Équipe Accueil"_s << true << true << false;
+        QTest::newRow("label beside a blank name") << u"Accueil"_s << u"  "_s << true << true << false;
+        QTest::newRow("blank label and blank name") << u" "_s << u"  "_s << true << true << true;
+        // The flag also decides in the other direction when assignment is switched off.
+        QTest::newRow("without assignment, flag off") << QString() << QString() << false << false << false;
     }
     void shownUnassigned() {
         QFETCH(QString, shortLabel);
@@ -93,6 +123,10 @@
         // letters give "Ma***".
         QTest::newRow("a name masked") << u"Marie"_s << true << u"Ma***"_s;
         QTest::newRow("a name shown trimmed") << u" Marie "_s << false << u"Marie"_s;
+        // The blanks go before the mask is applied, so they neither stay nor become asterisks.
+        QTest::newRow("a padded name masked") << u" Accueil "_s << true << u"Ac*****"_s;
+        QTest::newRow("blanks become empty") << u"  "_s << true << QString();
+        QTest::newRow("fixed text without privacy") << u"Non assignée "_s << false << u"Non assignée"_s;
     }
     void agentLabel() {
         QFETCH(QString, value);
@@ -114,6 +148,9 @@
         QVERIFY(masked.avatarUrl.isEmpty());
         QVERIFY(masked.assignedDisplayName.isEmpty());
         QVERIFY(!masked.phone.contains(u"11 22 33"_s));
+        // The second number is masked as well, not left out.
+        QVERIFY(!masked.secondPhone.isEmpty());
+        QVERIFY(!masked.secondPhone.contains(u"44 55 66"_s));
         // The country prefix stays readable, and it comes first only because the leading blank of
         // the row's phone was trimmed.
         QVERIFY(masked.phone.startsWith(u"+237"_s));
@@ -154,6 +191,42 @@
         // With privacy off the sender label keeps its own text although a code is present; under
         // privacy the same row shows "WA2" in its place.
         QCOMPARE(plain.senderLabel, u"Boutique Douala"_s);
+        QCOMPARE(plain.senderBadgeCode, u"WA2"_s);
+        // Privacy leaves out the member title and masks the second number; without it both arrive.
+        QCOMPARE(plain.memberTitle, row.values.memberTitle);
+        QCOMPARE(plain.secondPhone, row.values.secondPhone);
+    }
+
+    // Values that name nobody reach the tile as the row has them, whatever the privacy mode.
+    void impersonalValuesPassThrough_data() {
+        QTest::addColumn<bool>("privacy");
+        QTest::newRow("privacy off") << false;
+        QTest::newRow("privacy on") << true;
+    }
+    void impersonalValuesPassThrough() {
+        QFETCH(bool, privacy);
+        TeamConversationTile row = teamtiletest::customerRow();
+        ConversationTile &v = row.values;
+        // Each value set here differs from its default, so a dropped one cannot pass by luck.
+        v.lastMessageType = u"image"_s;
+        v.lastMessageTime = Instant::fromMicros(1'700'000'000'000'000);
+        v.lastFromCustomer = true;
+        v.unreadCount = 3;
+        v.assignedToMe = true;
+        v.status = u"closed"_s;
+        v.blocked = true;
+        v.selected = true;
+        const ConversationTile inputs = teamConversationTileInputs(row, privacy);
+        QCOMPARE(inputs.conversationId, v.conversationId);
+        QCOMPARE(inputs.channel, v.channel);
+        QCOMPARE(inputs.lastMessageType, v.lastMessageType);
+        QVERIFY(inputs.lastMessageTime == v.lastMessageTime);
+        QCOMPARE(inputs.lastFromCustomer, v.lastFromCustomer);
+        QCOMPARE(inputs.unreadCount, v.unreadCount);
+        QCOMPARE(inputs.assignedToMe, v.assignedToMe);
+        QCOMPARE(inputs.status, v.status);
+        QCOMPARE(inputs.blocked, v.blocked);
+        QCOMPARE(inputs.selected, v.selected);
     }
 };
 
